When Probe cannot start its program, the test that uses it gets no reason. A failed pipe makes the constructor return silently, a failed fork passes unremarked, and a child that cannot enter the start folder or run the program only exits with 126 or 127. The test then fails later, at a check about something else, as if the program had misbehaved. We want each of these four cases to fail the running test at construction, with a message that names the folder or program concerned and the system's reason. The exit codes should stay as they are.

The constructor has four ways to end up without a running program, and none of them leaves a usable trace. If either call to pipe fails, the constructor returns at once. If fork returns -1, the test for pid == 0 is false and the parent carries on as though there were a child. In the child, a failed chdir leads to _exit(126), and an execl that returns leads to _exit(127).

The two exit codes look like a diagnosis, but I know of nothing in the interface that passes them on. The header offers millisecondsToEnd, which reports a duration and whether the program exited by itself with status 0, so 126, 127 and a crash all look the same to a test. waitForLine only answers true or false. A mistyped folder therefore probably surfaces as a missing line, and the person reading the failure starts by suspecting the player.

Take a startDir of /tmp/gone that does not exist. Today chdir returns -1 with errno set to ENOENT, the child leaves with 126, and the errno value is lost with it. With the new code the child sends the pair 126 and ENOENT to the parent, and the running test fails inside the constructor with "Could not enter the folder /tmp/gone: No such file or directory". The child still leaves with 126.

The second example is a program at /build/tests/player that exists but lacks execute permission. Today execl returns, the child leaves with 127, and the same code would result if the file were missing altogether. With the new code the message reads "Could not run /build/tests/player: Permission denied", while a missing file gives "No such file or directory" instead. That difference is what someone repairing a build needs, and the exit code alone cannot express it.

The simplest alternative is to look at the exit status when the child is collected and to translate 126 and 127 there. I decide against it for two reasons. The errno value is gone by then, and a program that starts properly may itself return 127, so the translation would sometimes be wrong. It would also come only after the test has already waited for a line.

Writing the message to the child's standard output is no better, because that descriptor is the pipe on which the test awaits the program's lines. An error text there would mix with the data under test. A separate pipe keeps the two apart, so I add a third one, report, next to in and out.

The useful property of that pipe is FD_CLOEXEC. A successful exec closes both of the child's copies, so once the parent has closed its own write end, its read returns 0. A failed step instead writes one StartFailure before leaving. The parent can thus tell the two outcomes apart without a timeout, a sleep or any cooperation from the program. I set the flag with fcntl rather than pipe2, since fcntl is the more portable call and nothing here suggests that another thread forks in between.

The order in the parent matters. It must close report[1] before it reads, because otherwise its own copy would keep the pipe open and the read would never return after a successful exec. The constructor now also blocks until the exec has happened or failed, which is a short wait that it did not have before. A signal can interrupt that read, so I repeat it on EINTR; giving up there would lose precisely the message this is for. A StartFailure is two ints, far below the size up to which pipe writes are atomic, so a single read gets it whole.

In the child, errno has to be copied before any other call can overwrite it, so FailStart stores it first and writes afterwards. If that write fails there is nothing further to do, and the child still leaves with its code. FailStart must leave by _exit just as the present lines do, so the comment explaining why exit is unsuitable moves there with the call. Both failing steps share this function, and the exit code doubles as the mark of which step it was, so I need no second numbering.

Pipe and fork failures happen in the parent, where errno is directly at hand, so they go straight to the reporting helper. After a failed pipe the constructor still returns early. After a failed fork it still continues as it does now, and the read on report finds end of file because no child holds the write end, so that failure is reported once and not twice. I use ADD_FAILURE because it is non-fatal and does not return from the enclosing function, which makes it safe in a constructor.

Callers will notice one thing: a test that constructs a Probe on a program or folder that cannot be used now fails, even if it would have tolerated a false answer afterwards. That is the purpose, but it still has to be checked that no test starts a missing program deliberately. The public interface does not change. A program that the system does execute and that then dies, for instance because a shared library is missing, is not a start failure in this sense, since the exec itself succeeded.

A test should pin down the messages with EXPECT_NONFATAL_FAILURE from gtest's spi header: one Probe with a missing startDir, expecting the folder's name in the text, and one with a missing program, expecting the program's name. A third case should start a working helper and expect no failure at all, which also proves that the read on report returns once the exec has succeeded. For the two failing cases it is also worth checking that millisecondsToEnd still sets endedWell to false. Pipe and fork failures are harder to provoke, as they would need lowered resource limits, so I would leave those to review.

@@ -1,15 +1,20 @@
 /*
  * Starts a program by fork and exec with a pipe on its standard input and another on its standard
- * output, and talks to it in lines. What is read gathers in m_pending, so lines that arrive after
+ * output, and talks to it in lines. A third pipe, which a successful exec closes, brings back the
+ * reason when the program could not be started, and the running test fails with it.
+ * What is read gathers in m_pending, so lines that arrive after
  * the awaited one stay there for the next wait. m_pid names the child until kill or
  * millisecondsToEnd has collected it and is -1 from then on, which keeps the destructor from
  * signalling a process already gone.
  */
 #include "tests/probe_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,26 +33,64 @@
   ::setenv(name, value.c_str(), 1);
 }
 
+// Why the child never became the program: the code it leaves with, 126 when it could not enter the
+// start folder and 127 when it could not run the program, and the errno of that step.
+struct StartFailure {
+  int exitCode;
+  int error;
+};
+
+// Ends the child after a failed step of the start, telling the parent through `report` which step
+// it was and why it failed.
+[[noreturn]] void FailStart(int report, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  // Should the write fail too, the exit code is all that can still be told.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  // The child leaves by _exit, since exit would run the test program's own exit handlers in the
+  // forked copy.
+  ::_exit(exitCode);
+}
+
+// Waits until the child runs the program or has given up; true, with `failure` filled in, if it
+// gave up.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Fails the running test, naming what could not be done and the system's reason for it.
+void FailTest(const std::string& what, int error) {
+  ADD_FAILURE() << "Could not " << what << ": " << std::strerror(error);
+}
+
 }  // namespace
 
 Probe::Probe(const std::string& program, const std::string& recording, const std::string& startDir) {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+  int in[2], out[2], report[2];
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(report) != 0) {
+    FailTest("open a pipe to " + program, errno);
+    return;
+  }
+  // A successful exec closes the child's copies, so the parent then reads end of file.
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
+  if (pid < 0) FailTest("fork for " + program, errno);
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::close(in[1]);
     ::close(out[0]);
-    // The child leaves by _exit, since exit would run the test program's own exit handlers in the
-    // forked copy.
-    if (::chdir(startDir.c_str()) != 0) ::_exit(126);
+    if (::chdir(startDir.c_str()) != 0) FailStart(report[1], 126);
     // The leak check stops every thread to look at it, which waits out a held read;
     // the thread checker waits a second at exit of its own accord.
     AppendOption("ASAN_OPTIONS", "detect_leaks=0");
     AppendOption("TSAN_OPTIONS", "atexit_sleep_ms=0");
     ::execl(program.c_str(), program.c_str(), recording.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailStart(report[1], 127);
   }
   // The child's ends are closed on this side, so a read of its output meets end of file once the
   // child is gone.
@@ -56,6 +99,13 @@
   ::close(out[1]);
   m_in = in[1];
   m_out = out[0];
+  // This side's write end has to go before the read, which would otherwise never meet end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  if (ReadStartFailure(report[0], failure)) {
+    FailTest(failure.exitCode == 126 ? "enter the folder " + startDir : "run " + program, failure.error);
+  }
+  ::close(report[0]);
 }
 
 std::string ProgramBesideThisOne(const std::string& name) {
